A path given to clickMenuAction or clickMenuBar should name entries as they read on screen. Today a submenu whose own title contains a slash cannot be followed by a deeper entry, because the path is split at its first slash. An entry with a mnemonic such as "&Open" is found only if the test spells out the ampersand. Make both kinds reachable by their readable text. Paths that work today must still pick the same entries. A menu bar title should also be matched only against visible, enabled entries, as menu entries are, so that tests describe what a user can click.

The lookup in clickMenuAction has two stages. It first asks shownAction for an entry whose text equals the whole path. If there is none, it cuts the path at the first slash, looks up the part before it, and gives up when that part is not an entry or has no submenu. The comment there says so plainly: only the first slash splits.

That rule treats titles with a slash unequally. A plain entry called "Install firmware/bootloader" is reachable, because the whole path equals its text. If the same title belongs to a submenu, its own children are out of reach. The first slash falls inside the title, and no later slash is considered.

Take the path "Install firmware/bootloader/Stable" in a menu whose submenu is titled "Install firmware/bootloader". Under the present lines the whole path matches nothing, slash is 16, and path.left(16) is "Install firmware". No entry has that text, so action is null and the function returns false. With the new lookup the search goes on to the slash at 27, where path.left(27) is the full title. The submenu is found, and "Stable" is left over for it.

The second weakness is the comparison itself. shownAction compares action->text() with the wanted text literally, while Qt reads an ampersand in a menu text as the mark of a mnemonic and a doubled one as a real ampersand. For an action with the text "&Open" and the path "Open", the comparison fails, and since the path has no slash the result is false. A test therefore has to know where the mnemonic sits, which is a detail of keyboard access and not of the mouse click being simulated.

I want a small displayedText that resolves those marks: each ampersand gives way to the character after it. "&Open" becomes "Open", and "Import && merge" becomes "Import & merge". An ampersand at the very end has no character after it and is simply left out. This is enough to compare readable text, and it needs nothing beyond QString.

Replacing the literal comparison outright would be shorter, but it could break paths that work now. A test may pass "&Open" on purpose, and a text with a single ampersand between two spaces would no longer match itself. So I keep the literal comparison and try it first. The readable form is consulted only after the literal form has found nothing for the whole path and for any of its prefixes. A path that picks an entry today therefore picks the same entry afterwards, even if another entry in that menu reads the same once its mark is gone.

The order of the slashes matters for the same reason. Trying the longest title first is tempting, but with submenus "a" and "a/b" side by side, "a/b/c" goes into "a" today and would suddenly go into "a/b". I go from the first slash to the last and take the first prefix that names a submenu. In that ambiguous menu the shorter title still wins, and the path is not retried with the longer one if "a" turns out to lack the rest.

Resolving the complete path before touching the mouse is another option, and I decide against it. A menu may fill itself only when it is about to be shown, so its actions cannot be trusted before it is open. The present comment says that deeper levels are split again in the recursive call, and I keep that: firstStep settles one level only and returns the action together with the rest of the path. Structured bindings let clickMenuAction keep the names action and rest, so the hover and the submenu check after the lookup stay as they are.

A prefix has to name an entry with a submenu, because a plain entry cannot hold the rest. At present a plain "Install firmware" ends the search with false. In the new lookup shownAction is told that a submenu is wanted, so it passes over that plain entry and the next slash is tried. For the whole path any entry will do, as now. A path ending in a slash still leaves an empty rest behind its submenu, exactly as path.mid(slash + 1) gives today.

clickMenuBar has its own loop, which compares entry->text() with the title and checks only that the entry has a menu. It does not look at visibility or the enabled state, so a hidden "File" standing before a usable one gets the click. Leaving this loop alone would also mean that "File" fails to find "&File" in the bar while "Open" finds "&Open" below it. Since QMenu and QMenuBar are both QWidgets with actions(), shownAction can take a const QWidget& and serve both. When the only match is hidden or disabled, the function now returns false without clicking, and the present click probably opens no menu there either.

Existing callers should not notice any of this. Tests open "File" and then "Open", or "Fichier" and "Ouvrir" in French, and such literal names are settled by the first comparison. A test that asks for a "Help" menu and expects false still gets it as long as no entry reads "Help" in either form. The declarations other files use keep their signatures, because everything new sits in the unnamed namespace.

A test should pin down the submenu with a slash in its title, with and without a plain entry named like the part before the slash. It should click "&Open" by both "Open" and "&Open", and reach an entry with a doubled ampersand by its single one. Two entries "&Open" and "Open" in one menu should show that the literal text wins regardless of their order. For the bar, a hidden title before a visible one of the same name is the case to cover, along with a title that carries a mnemonic.

@@ -1,8 +1,8 @@
 /*
- * Drives Qt menus with simulated mouse input. shownMenu finds the open popup, shownAction picks an
- * entry by text, and clickMenuAction hovers and clicks it, opening submenus on the way and
- * recursing into them. clickMenuBar and clickInNextMenu lead into it from a menu bar or from a
- * menu's own event loop.
+ * Drives Qt menus with simulated mouse input. shownMenu finds the open popup, firstStep picks the
+ * entry that a path begins with, by its text as written or as displayed, and clickMenuAction hovers
+ * and clicks it, opening submenus on the way and recursing into them. clickMenuBar and
+ * clickInNextMenu lead into it from a menu bar or from a menu's own event loop.
  */
 #include "menuclick.h"
 
@@ -12,20 +12,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 
 namespace testkit {
 
 namespace {
 
-// Returns the first action with exactly this text that is also visible and enabled; hidden or
-// disabled matches are passed over.
-QAction* shownAction(const QMenu& menu, const QString& text)
+// Which form of an action's text is compared: the one set in the program ("&Open") or the one
+// read on screen ("Open"). The written form is tried first, so that it wins over a lookalike.
+enum class Spelling { AsWritten, AsDisplayed };
+constexpr Spelling spellings[] = {Spelling::AsWritten, Spelling::AsDisplayed};
+
+enum class Wanted { AnyEntry, Submenu };
+
+// Resolves the mnemonic marks of a menu text: "&Open" reads "Open", "&&" reads "&".
+QString displayedText(const QString& text)
+{
+    QString displayed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An "&" gives way to the character after it, which may be another "&".
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        displayed += text[i];
+    }
+    return displayed;
+}
+
+// Returns the first action of a menu or menu bar with exactly this text in the given spelling that
+// is also visible and enabled; hidden or disabled matches are passed over, and so are those
+// without a submenu when one is wanted.
+QAction* shownAction(const QWidget& menu, const QString& text, Spelling spelling, Wanted wanted)
 {
     for (QAction* action : menu.actions()) {
-        if (action->text() == text && action->isVisible() && action->isEnabled())
+        const QString own = spelling == Spelling::AsWritten ? action->text() : displayedText(action->text());
+        if (own == text && action->isVisible() && action->isEnabled()
+            && (wanted == Wanted::AnyEntry || action->menu()))
             return action;
     }
     return nullptr;
+}
+
+// The entry to use in one menu, and what the path leaves for its submenu.
+struct Step {
+    QAction* action = nullptr;
+    QString rest;
+};
+
+// An action that has the whole path comes first. Otherwise the path splits at the first slash that
+// ends the title of a submenu, so a title may contain slashes itself. Deeper levels are split only
+// once their menu is open, since a menu may fill itself when it is shown.
+Step firstStep(const QMenu& menu, const QString& path)
+{
+    for (const Spelling spelling : spellings) {
+        if (QAction* whole = shownAction(menu, path, spelling, Wanted::AnyEntry))
+            return {whole, QString()};
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            if (QAction* submenu = shownAction(menu, path.left(slash), spelling, Wanted::Submenu))
+                return {submenu, path.mid(slash + 1)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,19 +93,9 @@
     QMenu* menu = shownMenu();
     if (!menu)
         return false;
-    QAction* action = shownAction(*menu, path);
-    QString rest;
-    if (!action) {
-        // Only the first slash splits, and only when no action has the whole path; deeper levels
-        // are split again in the recursive call.
-        const qsizetype slash = path.indexOf('/');
-        if (slash < 0)
-            return false;
-        action = shownAction(*menu, path.left(slash));
-        rest = path.mid(slash + 1);
-        if (!action || !action->menu())
-            return false;
-    }
+    const auto [action, rest] = firstStep(*menu, path);
+    if (!action)
+        return false;
     const QPoint centre = menu->actionGeometry(action).center();
     QTest::mouseMove(menu, centre);
     if (action->menu()) {
@@ -75,8 +111,8 @@
 
 bool clickMenuBar(QMenuBar& bar, const QString& menu, const QString& path)
 {
-    for (QAction* entry : bar.actions()) {
-        if (entry->menu() && entry->text() == menu) {
+    for (const Spelling spelling : spellings) {
+        if (QAction* entry = shownAction(bar, menu, spelling, Wanted::Submenu)) {
             QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(entry).center());
             return shownMenu() == entry->menu() && clickMenuAction(path);
         }
